With two identical instruments plugged into one computer, the link holds whichever one arrives first, and the user has no say in it. Commands can therefore reach the wrong instrument without any sign of it. Let the user set the environment variable USB_DEVICE_LOCATION to a decimal bus, such as 3, or to a bus and address, such as 3:7, so that USBInit opens a link which holds only an instrument at that place. When the variable is unset or empty, behaviour stays as it is today. A value that cannot be read must make USBInit fail with UsbStatus::InvalidParam and not fall back to any instrument.

DeviceAttach receives a UsbDeviceDescription from the driver layer, but the parameter is unnamed and the function never looks at it. The only question it asks is whether a device is held already, as its comment says: with handle 5 held, device 7 is refused. The choice between two matching instruments is therefore made by the order in which the layer offers them.

That is harmless with one instrument on the desk. With two of the same model, vendor and product are equal, so the match entry cannot separate them. The user may read data from one instrument while believing it comes from the other. Nothing fails in that case, which makes the mistake hard to notice.

The information that tells them apart is already delivered. UsbDeviceDescription carries BusNumber and DeviceAddress, and the driver layer contract says that a false answer from Attach leaves the device alone. So I can make the choice in DeviceAttach, with no new duty for a driver layer. The libusb layer offers a refused device again on later events and at retryDevices(), so a refusal has to stay cheap: here it costs one atomic load and a few comparisons.

An environment variable suits this file, because the setting then needs no new declaration and no change in any caller of USBInit. A setter beside usbSetDriverLayer would be the other natural form, but it would need a declaration in the header and then some caller to expose it to the user. I name the variable USB_DEVICE_LOCATION and accept either a bus alone or a bus and an address separated by a colon. Both numbers are decimal, the way common USB listing tools print them.

The bus alone is a useful form in its own right. A device usually gets a new address when it is plugged in again, so 3:7 stops matching after a re-plug, while 3 keeps matching as long as the instrument stays on that bus. The full form is for two instruments that share one bus. I state this in the comment of the parsing function, because someone who picks the stricter form should know what it costs.

Take an instrument with handle 5 at bus 1, address 5, and another with handle 7 at bus 3, address 7, offered in that order. Under the present code, device 5 arrives while none is held and is taken, and device 7 is then refused. With the variable set to 3:7, device 5 is refused because its BusNumber is 1, the link still holds nothing, and device 7 is taken when it is offered. With the variable set to 3 the outcome is the same, since any address on bus 3 will do. With the variable unset, device 5 is taken as before.

A malformed value needs a decision. Ignoring it would bring back the first-come choice exactly when the user has asked for something else, so a typing error would lead to the wrong instrument. I prefer that USBInit fails with UsbStatus::InvalidParam. The header already promises that a failed init returns the status of the failed step, leaves the link closed and is remembered by usbInitFailure(), so the program has a way to report it.

Parsing has to be strict for that to work. Each number must fill its whole part of the text and fit in a uint8_t, which is also the type of the two description fields. So 003:007 reads as bus 3, address 7, whereas 3:, :7, 3:7:1, 256 and 3x are all rejected. std::from_chars reports an empty part, a minus sign and an overflow as errors by itself, and comparing its end pointer with the end of the text catches trailing characters. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

The value has to be in place before layer->open runs, because a layer may call Attach while open() is still running. I read it immediately before that call, inside the block that holds ExchangeMutex. If reading fails, the layer is not opened and control goes to the existing else branch, which calls layer->close(). The contract says that close() is safe when the layer is not open. The comment in that branch speaks only of a layer that failed to open, so I extend it to cover one that was never opened.

DeviceAttach may run on the layer's own thread, and its user data is a UsbConnection, a type that the header defines. The wanted place therefore has to live in this file rather than in the connection record. I keep it in a single std::atomic holding a small struct of four one-byte members, so the callback takes no lock and never sees a bus from one setting with an address from another. Taking ExchangeMutex in the callback is not an option, since USBInit holds that mutex while the layer opens.

A description may be a null pointer, and the tests in tst_UsbLink.cpp call DeviceAttach that way. With no place wanted, the check returns true before it looks at the description, so those calls get the same answers as now. With a place wanted, a device without a description is refused, because nothing shows that it is the right one. That follows the same rule as the malformed value: when in doubt, do not take the device.

USBDone has to forget the wanted place along with the two handles. Otherwise a direct call of DeviceAttach after closing would still be judged by a setting that belonged to the closed link. The reset sits under the lock that USBDone already holds, and since USBInit stores the value under the same mutex, a USBDone from another thread cannot slip in between reading the value and opening the layer. The next USBInit reads the variable afresh, so a changed value takes effect at the next init and not in the middle of a link.

If the wanted instrument is absent while another one is plugged in, the link holds nothing and USBDeviceConnected() returns false. That is the intended result, although the user will probably see the same message as when no instrument is connected at all. A separate text for this case would belong to the code that builds the message, and the link status has no value for it today, so I leave it alone.

A test should use a fake layer that offers two devices with different descriptions from inside open(). It should check that 3 and 3:7 hold the second device, that an unset and an empty variable hold the first, and that 3:8 holds neither. For 3x and 256 it should expect InvalidParam from both USBInit and usbInitFailure(), with the fake layer's open() never called. One more case should set the variable, run USBInit and USBDone, and then check that DeviceAttach with a null description accepts a device again.

@@ -4,15 +4,21 @@
  * Connection. USBTransfer then sends one command packet and reads its reply through OpenLayer
  * under ExchangeMutex, and USBDone closes the layer. DeviceHandle is atomic because the callbacks
  * may run on the layer's own thread, even while USBInit holds the mutex. The expected order is
- * usbSetDriverLayer, USBInit, exchanges, then USBDone.
+ * usbSetDriverLayer, USBInit, exchanges, then USBDone. Where several instruments are plugged in,
+ * the environment variable USB_DEVICE_LOCATION ("bus" or "bus:address", decimal) names the place
+ * of the one to hold; USBInit reads it each time.
  */
 #include "device/USB.h"
 
 #include "device/LibusbDriverLayer.h"
 #include "device/UsbStatus.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +49,70 @@
     if (status != UsbStatus::Ok)
         return status;
     return transferred < length ? UsbStatus::ShortTransfer : UsbStatus::Ok;
+}
+
+// Unset or empty, it leaves the choice to the order in which the devices arrive.
+constexpr char LocationVariable[] = "USB_DEVICE_LOCATION";
+
+// The place of the instrument to hold; as constructed, any place will do.
+struct UsbLocation
+{
+    bool AnyBus = true;
+    bool AnyAddress = true;
+    uint8_t Bus = 0;
+    uint8_t Address = 0;
+};
+
+// Written while the layer is closed, read by DeviceAttach on the layer's thread. One atomic
+// value, so that a bus is never combined with the address of another setting.
+std::atomic<UsbLocation> WantedLocation{UsbLocation{}};
+
+// Accepts a decimal number from 0 to 255 that fills the whole text; "003" gives 3.
+bool parseByte(std::string_view text, uint8_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// "3" means any address on bus 3, "3:7" only address 7 there. A device usually gets a new
+// address when it is plugged in again, so the bus alone is the more lasting choice.
+bool parseLocation(std::string_view text, UsbLocation& location)
+{
+    UsbLocation parsed;
+    const auto colon = text.find(':');
+    if (!parseByte(text.substr(0, colon), parsed.Bus))
+        return false;
+    parsed.AnyBus = false;
+    if (colon != std::string_view::npos) {
+        if (!parseByte(text.substr(colon + 1), parsed.Address))
+            return false;
+        parsed.AnyAddress = false;
+    }
+    location = parsed;
+    return true;
+}
+
+// A value that cannot be read is an error: ignoring it could take the wrong instrument.
+uint32_t readWantedLocation()
+{
+    UsbLocation wanted;
+    const char* const text = std::getenv(LocationVariable);
+    if (text && *text != '\0' && !parseLocation(text, wanted))
+        return UsbStatus::InvalidParam;
+    WantedLocation.store(wanted);
+    return UsbStatus::Ok;
+}
+
+// With a place wanted, a device that comes without a description is not taken.
+bool isWanted(const UsbDeviceDescription* description)
+{
+    const UsbLocation wanted = WantedLocation.load();
+    if (wanted.AnyBus)
+        return true;
+    if (!description || description->BusNumber != wanted.Bus)
+        return false;
+    return wanted.AnyAddress || description->DeviceAddress == wanted.Address;
 }
 
 } // namespace
@@ -81,12 +151,16 @@
         const std::shared_ptr<UsbDriverLayer> layer =
             ChosenLayer ? ChosenLayer : std::make_shared<LibusbDriverLayer>();
         uint32_t handle = USB_CLOSED_HANDLE;
-        status = layer->open(match, events, handle);
+        // Read before the layer opens, because open() may already offer devices.
+        status = readWantedLocation();
+        if (status == UsbStatus::Ok)
+            status = layer->open(match, events, handle);
         if (status == UsbStatus::Ok) {
             OpenLayer = layer;
             Connection.DriverHandle = handle;
         } else {
-            // A layer that failed to open is closed at once, so it keeps nothing running.
+            // A layer that failed to open is closed at once, so it keeps nothing running. For
+            // one never opened, because the wanted location is unreadable, this is harmless.
             layer->close();
         }
     }
@@ -111,6 +185,8 @@
     Connection.DriverHandle = USB_CLOSED_HANDLE;
     // The layer has closed every device, so a handle kept here would name nothing.
     Connection.DeviceHandle.store(0);
+    // The wanted place belongs to the closed link; the next USBInit reads it afresh.
+    WantedLocation.store(UsbLocation{});
 }
 
 bool USBDeviceConnected()
@@ -163,8 +239,12 @@
     return transfer(*OpenLayer, USB_PIPE_REPLY, true, reply, replyLength);
 }
 
-bool DeviceAttach(UsbDeviceHandle device, const UsbDeviceDescription*, void* userData)
-{
+bool DeviceAttach(UsbDeviceHandle device, const UsbDeviceDescription* description, void* userData)
+{
+    // An instrument at another place than the wanted one is left alone, even when none is held.
+    if (!isWanted(description))
+        return false;
+
     auto* connection = static_cast<UsbConnection*>(userData);
     UsbDeviceHandle none = 0;
     // Takes the device only when none is held: with handle 5 held, device 7 is refused.
